A style can be looked up today only by its exact id. Text such as "LATIN TECH HOUSE", which is the name the table itself displays, or "Latin" with a capital, silently resolves to the first style, so a roll labelled that way gets the wrong genre. The lookup should accept either the id or the display name, ignoring ASCII case as well as spaces, hyphens, underscores and slashes. Text that names no style should still give the first one, and exact ids must resolve as now. The build should fail if two styles share a spelling or a style row is missing.

The lookup from text to style is one loop in styleIndexFromId. It starts at index 1 and returns i only when id == styles[i].id, which is an exact, case-sensitive comparison with the first column of the table. Anything else falls through to return 0. That fallback is deliberate, because entry 0 is the documented answer for an unknown id, but it means that a near miss looks exactly like a valid request for the first style.

Each row carries two spellings, an id and a displayName, and only the id can be read back. The latin row shows the gap well: "latin" gives 1, while "LATIN TECH HOUSE", the text the program uses for that same style, gives 0. "Latin" gives 0 as well, because of one capital letter. Nothing in the result tells the caller that the text was not recognised.

The consequence reaches further than a wrong label. RollStore sets roll.genre to styleId (styleIndexFromId (genre)), so a roll that arrives with a display name as its genre has that text replaced by "techhouse", and the original intent is gone from the roll. The processor also feeds the index into the "genre" choice, and RollBank turns it back into a display name. One tolerant lookup therefore helps all three without any change on their side.

I compare spellings by skipping separators and folding case, and I accept a match on either column. The alternative is a third column of aliases in StyleEntry, but that is one more list to maintain by hand, and it would mostly repeat the display names that are already there. Another option is to build a normalised std::string for the input and for each candidate, which is easy to read but copies every spelling just to compare it. Walking two string_views side by side needs no allocation and can run at compile time.

The set of ignored characters should be small and explicit: space, hyphen, underscore and slash. Those are the usual ways of joining words in a label or a slug, so "uk-garage", "UK_Garage" and "UK GARAGE" all find the ukgarage row. I prefer this to skipping everything that is not a letter or digit, since that would also discard the bytes of accented letters and could make unrelated text match. For case I fold only A to Z by hand. std::tolower depends on the locale, needs care with negative char values and is not constexpr.

Matching must stay on the whole text. With "latin tech" as input, the comparison with "latin" runs out of candidate while input remains, and the comparison with "LATIN TECH HOUSE" runs out of input while the candidate still has letters, so neither succeeds and the answer is 0, as it is today. Prefix matching would be friendlier at first sight, but it would make the result depend on row order as soon as two names begin alike. Empty text, or text made of separators alone, also gives 0, because every spelling has at least one letter to match.

Two inputs show the difference. For "LATIN TECH HOUSE" the present loop finds no equal id and returns 0. With the new comparison, row 1 fails on its id but matches on its displayName, so the result is 1. For "Uk-Garage" the present result is again 0, while the new one is the index of the last row, since the hyphen is skipped and the letters agree once case is folded. "latin" itself gives 1 both before and after.

Accepting more spellings brings one new risk: two rows could come to share one. The loop would then return the earlier row, and an exact id that works today could be captured by the display name of another style. I want the compiler to rule that out, so a static_assert compares the spellings of every pair of rows. It includes row 0 even though the search skips it, because text that names the first style must not match a later row either.

The same check closes a hole that the comment above the table describes. It says that a table with fewer rows than numStyles still compiles and leaves null strings in the last entries. The new lookup would be exposed to that, as building a string_view from a null pointer is undefined behaviour. In a constant expression it is an error instead, so the static_assert no longer lets a short table compile. The comment therefore becomes false and has to be rewritten.

No saved text takes a new form. The lookup still returns an index, the rows keep their order and strings, and the added spellings are only ever read. The one visible effect on old data is that a genre held as a display name or as a variant spelling of either name, if there is any, now resolves to the style it names. Entry 0 can stay out of the search for the same reason as before, since "TECH HOUSE" and unknown text both end in 0.

A test should loop over all indices and check that styleIndexFromId (styleDisplayName (i)) gives i, next to the existing loop over ids. It should add a mixed-case id, one spelling with hyphens and one with underscores. The negative cases matter just as much: "latin tech", an empty string and a string of spaces should each give 0, so that nobody later loosens the comparison into a prefix match.

@@ -1,13 +1,15 @@
 /*
  * Fixed lookup tables for scales, keys, styles and base octaves. Most lookups answer an index
  * outside their table with entry 0, while the octave pair reports -1 in one direction and clamps
- * in the other. Positions carry meaning: SourceModel saves a scale as its index, so reordering
+ * in the other. A style can be looked up by its id or its display name, ignoring case and
+ * separators. Positions carry meaning: SourceModel saves a scale as its index, so reordering
  * rows would change what saved text means.
  */
 #include "Tables.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace blyx
 {
@@ -43,14 +45,45 @@
 
     namespace
     {
+        constexpr bool isSeparator (char c)
+        {
+            return c == ' ' || c == '-' || c == '_' || c == '/';
+        }
+
+        // Folds A to Z only, so the result does not depend on the locale.
+        constexpr char toLowerAscii (char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+        }
+
+        // Compares whole texts, ignoring case and separators. A mere prefix is not a match.
+        constexpr bool sameSpelling (std::string_view a, std::string_view b)
+        {
+            size_t i = 0;
+            size_t j = 0;
+            for (;;)
+            {
+                while (i < a.size() && isSeparator (a[i]))
+                    ++i;
+                while (j < b.size() && isSeparator (b[j]))
+                    ++j;
+                if (i == a.size() || j == b.size())
+                    return i == a.size() && j == b.size();
+                if (toLowerAscii (a[i]) != toLowerAscii (b[j]))
+                    return false;
+                ++i;
+                ++j;
+            }
+        }
+
         struct StyleEntry
         {
             const char* id;
             const char* displayName;
         };
 
-        // Fewer rows than numStyles would still compile but leave null strings in the last
-        // entries.
+        // Fewer rows than numStyles would leave null strings in the last entries, which the
+        // static_assert below turns into a compile error.
         constexpr StyleEntry styles[numStyles] {
             { "techhouse", "TECH HOUSE" },
             { "latin", "LATIN TECH HOUSE" },
@@ -59,6 +92,23 @@
             { "funkdisco", "FUNK / DISCO HOUSE" },
             { "ukgarage", "UK GARAGE" },
         };
+
+        constexpr bool namesStyle (const StyleEntry& entry, std::string_view text)
+        {
+            return sameSpelling (text, entry.id) || sameSpelling (text, entry.displayName);
+        }
+
+        // Entry 0 takes part too: text that names it must not find a later style.
+        constexpr bool styleSpellingsAreDistinct()
+        {
+            for (int i = 0; i < numStyles; ++i)
+                for (int j = i + 1; j < numStyles; ++j)
+                    if (namesStyle (styles[i], styles[j].id) || namesStyle (styles[i], styles[j].displayName))
+                        return false;
+            return true;
+        }
+
+        static_assert (styleSpellingsAreDistinct(), "Two styles share an id or display name");
 
         const StyleEntry& styleEntry (int index)
         {
@@ -72,9 +122,10 @@
 
     int styleIndexFromId (const std::string& id)
     {
-        // Entry 0 is not searched because it is also the answer for an unknown id.
+        // Display names are accepted as well as ids. Entry 0 is not searched because it is also
+        // the answer for text that names no style.
         for (int i = 1; i < numStyles; ++i)
-            if (id == styles[i].id)
+            if (namesStyle (styles[i], id))
                 return i;
         return 0;
     }
